With wrapping off, cell text that has several lines, or a single line with coloured parts, is simply clipped at the cell's right edge when a line is too wide. The line can stop in the middle of a character, and nothing shows that more follows. A plain single line already ends in "…" in the same situation.

Each too-wide line of such text should end in "…" as well and start at the cell's left edge, whatever the alignment. Colours must stay on their characters. Wrapped text should be painted as it is today.

CellText::draw paints in two ways. A plain single line that fits, or that is not to be wrapped, goes through drawText, and everything else goes through a QTextLayout. In the second way, when wrap is false, the layout receives display unchanged, so a line wider than rect stays wider than rect. The clip on the painter is then the only thing that ends it, and a clip works in pixels, not in characters.

The header promises something better: a line that is cut at its end ends in "…", never in half a character. The layout path without wrapping does not keep that promise. Two kinds of text are affected: text that contains a line separator, and text that comes with format ranges, since formats send even a single line to the layout. The reader of the grid sees a line that seems complete or stops inside a glyph.

An example makes it concrete. I assume a font in which every character, including "…", is 10 pixels wide, a rect 35 pixels wide, right alignment, wrap false, and the two lines "abcdef" and "xy". Today the first line has a natural width of 60, so spare is -25 and left stays at rect.left(). The clip shows "abc" and half of "d". The second line has a spare of 15 and sits at the right edge.

With the change, the first line becomes "ab…", which is 30 pixels wide, because "abc…" would need 40. It starts at the left edge, and "xy" still has a spare of 15 and stays on the right. So only the line that does not fit changes, and its neighbour keeps its place.

I do the cutting on the text before it is laid out, in a helper called elided that stands next to wrapped. Both take the display text and return the text to lay out, and both move the format ranges along. draw then needs one choice between the two where it builds the layout. The alternative is to shorten lines while they are being painted, but a QTextLine draws text the layout already holds, so that would need a second layout per line.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight. It removes characters at the end and leaves room for the ellipsis. It also spares me from deciding where a character may be separated, which matters for surrogate pairs and combining marks. Cutting at a position I compute from character widths would bring those questions back into this code.

The test for a line being too wide is fm.horizontalAdvance(line) > width, taken on each line separately. CellText::fits applies the same comparison to each line when wrapping is off. The grid uses fits to decide whether a cell needs a tip with its whole text. With one test in both places, a line that is painted with "…" is also one for which fits answers false. I note that link in the comment in fits, so that nobody changes one side alone.

The format ranges need care, because shortening one line shifts every later character. Each cut records the first hidden position, the old end of the line and the total shift after it. A boundary at or before the first hidden position moves only by the earlier shifts. A boundary inside the hidden part goes to the end of the shortened line. Anything later moves by the new total.

In the example, the cut hides positions 2 to 5, its old end is 6 and its shift is -3. A range with start 1 and length 3 keeps start 1 and ends at 3, so it covers "b…". The ellipsis therefore takes the format of the first character it replaces. A range over "xy" with start 7 and length 2 gets start 4, which is where "x" now stands. A range with start 4 and length 2 becomes empty, and I drop it.

I find the first hidden position by comparing the original line with the elided one, using std::mismatch. Subtracting one from the length of the result looks simpler, but elidedText may probably add a joining character before the ellipsis in some scripts. The common prefix is right in that case too. If the original happens to have "…" at the cut, the prefix is one longer, which is harmless because the position still lies in both lines.

Alignment needs its own handling. The present code starts a line that is wider than the cell at the left edge because its spare is not positive. After shortening, such a line is usually a few pixels narrower than rect, so right or centre alignment would push it inwards. elided therefore reports where each shortened line starts in the new text, and the painting loop skips the alignment for those lines. I compare text positions with line.textStart() instead of counting lines, so the check does not depend on how the layout numbers them.

There are a few edge cases. If the column is narrower than the ellipsis, elidedText returns an empty string, so the line shows nothing where a sliver of a glyph shows today. That is also what elidedText gives the plain path. horizontalAdvance counts trailing spaces, so a line that is too wide only because of them is shortened as well. The clip stays, since a layout may measure some text, such as tabs, differently from QFontMetrics.

I leave wrapped text alone. There, lineStarts has already broken the lines to the width, and shortening a line because of a rounding difference would hide text that the printed report shows. For wrap true, the call to wrapped is the same as before, and the list of shortened lines stays empty, so the alignment condition gives the same answer as today. Text without wrapping in which every line fits comes back from elided unchanged, with its formats untouched.

A test should paint two lines into an image, one too wide and one short, with wrap false. The result should equal painting the same text with the first line already elided by QFontMetrics, with left alignment. A second case should use right alignment and check that the long line starts at the left edge while the short one stays at the right. A third should colour a range on the second line and check that the colour is still on those characters. A wrapped text painted as before completes the set.

@@ -3,7 +3,9 @@
  * QChar::LineSeparator; when wrapping, wrapped inserts more separators where lineStarts breaks a
  * line, so the grid breaks where the printed report does. A single line that fits goes through
  * QFontMetrics and drawText; anything else through a QTextLayout laid out by layLines. height,
- * fits and draw all choose between the two ways through fitsOneLine.
+ * fits and draw all choose between the two ways through fitsOneLine. Without wrapping, a line too
+ * wide for its cell is painted with "…" at its end either way: drawText gets an elided line, and
+ * the layout gets text whose lines elided has cut.
  */
 #include "gui/sheetgrid/celltext.h"
 
@@ -55,6 +57,66 @@
     return out;
 }
 
+// `display` with every line wider than `width` cut at its end and closed with
+// "…", for painting without wrapping. `formats` follow their characters; the
+// "…" takes the format of the first character it hides. `cutStarts` receives
+// where each cut line starts in the answer, in ascending order.
+QString elided(const QString& display, const QFontMetrics& fm, int width,
+               QList<QTextLayout::FormatRange>& formats, std::vector<qsizetype>& cutStarts) {
+    struct Cut {
+        qsizetype from;  // the first hidden position, in `display`
+        qsizetype to;    // the end of the line, in `display`
+        qsizetype shift; // how far the text from `to` on moves, earlier cuts included
+    };
+    std::vector<Cut> cuts;
+    QStringList lines = display.split(QChar::LineSeparator);
+    qsizetype from = 0;
+    qsizetype shift = 0;
+    for (QString& line : lines) {
+        const qsizetype to = from + line.size();
+        // The same test as in CellText::fits, so a cut line never counts as shown whole.
+        if (fm.horizontalAdvance(line) > width) {
+            // Empty when not even the "…" has room.
+            const QString shown = fm.elidedText(line, Qt::ElideRight, width);
+            // What both have in common is what stays; elidedText does not tell where it cut.
+            const qsizetype kept =
+                std::mismatch(line.cbegin(), line.cend(), shown.cbegin(), shown.cend()).first -
+                line.cbegin();
+            cutStarts.push_back(from + shift);
+            shift += shown.size() - line.size();
+            cuts.push_back({from + kept, to, shift});
+            line = shown;
+        }
+        // The extra 1 skips the separator, as in wrapped.
+        from = to + 1;
+    }
+    if (cuts.empty())
+        return display;
+    auto moved = [&](qsizetype i) {
+        // A boundary inside a hidden part goes to the end of its cut line. With "abcdef" cut to
+        // "ab…", a range with start 1 and length 3 gets length 2 and covers "b…".
+        qsizetype by = 0;
+        for (const Cut& cut : cuts) {
+            if (i <= cut.from)
+                break;
+            if (i < cut.to)
+                return cut.to + cut.shift;
+            by = cut.shift;
+        }
+        return i + by;
+    };
+    for (QTextLayout::FormatRange& f : formats) {
+        const qsizetype end = moved(qsizetype(f.start) + f.length);
+        f.start = int(moved(f.start));
+        f.length = int(end - f.start);
+    }
+    // A range whose characters are all hidden has nothing left to format.
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [](const QTextLayout::FormatRange& f) { return f.length <= 0; }),
+                  formats.end());
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 // Lays the lines out from y = 0 and answers their total height. Lines were
 // broken before (see wrapped), so the layout itself never wraps.
 qreal layLines(QTextLayout& layout, qreal width) {
@@ -122,7 +184,7 @@
         return fm.height() <= room.height() + 2 * VerticalPadding; // rows are one line high
     if (!wrap) {
         // Without wrap a line wider than the room cannot be broken, so it fails before any height
-        // is measured.
+        // is measured. draw cuts lines by the same test (see elided); keep the two alike.
         for (const QString& line : display.split(QChar::LineSeparator))
             if (fm.horizontalAdvance(line) > room.width())
                 return false;
@@ -152,8 +214,12 @@
         return;
     }
     QList<QTextLayout::FormatRange> shownFormats = formats;
-    // The format ranges are moved with the inserted separators so they stay on their characters.
-    QTextLayout layout(wrap ? wrapped(display, font, rect.width(), &shownFormats) : display, font);
+    std::vector<qsizetype> cutStarts; // stays empty when wrapping
+    // The format ranges are moved with the inserted separators or the cut line ends so they stay
+    // on their characters.
+    QTextLayout layout(wrap ? wrapped(display, font, rect.width(), &shownFormats)
+                            : elided(display, fm, rect.width(), shownFormats, cutStarts),
+                       font);
     layout.setFormats(shownFormats);
     const qreal textHeight = layLines(layout, rect.width());
     qreal top = rect.top();
@@ -178,10 +244,13 @@
             break;
         if (lineTop + line.height() < rect.top())
             continue;
-        // A line wider than the cell starts at its left edge, whatever the alignment.
+        // A line wider than the cell starts at its left edge, whatever the alignment. So does a
+        // line that elided cut, though it may now be a little narrower than the cell.
+        const bool cut =
+            std::binary_search(cutStarts.begin(), cutStarts.end(), qsizetype(line.textStart()));
         const qreal spare = rect.width() - line.naturalTextWidth();
         qreal left = rect.left();
-        if (spare > 0) {
+        if (spare > 0 && !cut) {
             if (alignment & Qt::AlignRight)
                 left += spare;
             else if (alignment & Qt::AlignHCenter)
